On the demo's strip, most controls lead nowhere. Clicking the mute toggle leaves its picture as it was, and clicks on the other buttons have no effect outside the button itself. A double click on the rotary or the knob does nothing. The readout shows a number without saying which control it came from.

Make the strip answer its controls. The toggle should show its new state, the four-picture indicator should follow the two text buttons, and a double click should return the rotary or knob to its starting position. Each slider, rotary, knob and button notification should print one line, as routing changes do, so the kit can be checked by hand.

The strip exists to show the kit's controls working, but `StripProc` acts on very little of what they report. In `WM_COMMAND` the chain of comparisons ends at `kBayId`, and an id that matches nothing simply reaches `return 0`. The buttons are created in `MakeControls` with ids 109, 111, 113 and 114, so their clicks arrive there and are dropped.

The mute toggle is the clearest fault. By the kit's contract, an `Arv_TogleClass` button inverts its state on a click without repainting, posts `WM_COMMAND`, and leaves it to the parent to show the state with `BM_SETCHECK`. The strip never sends that message after a click. `MakeControls` sets the toggle to state 1, which shows `BTN_MUTERIGHT_ON`. After one click the stored state is 0, but nothing asks for a repaint, so the picture stays until something else happens to redraw the control.

With the new handling, the same click reaches `ButtonClicked` with `kMuteButtonId`. `BM_GETCHECK` answers 0, that value goes straight back with `BM_SETCHECK`, the toggle shows `BTN_MUTERIGHT_OFF`, and the program prints `control: MUTE RIGHT 0`. I must not invert the value in the parent, because the control has already done so. Inverting it again would put the old state back, and the toggle would look just as dead as it does today.

The three-picture button and the two text buttons are different, since they change state and repaint by themselves. What is missing is any sign that the parent heard them. The kit documents `BM_GETCHECK` for the toggle, but whether these other classes answer it still has to be checked. I therefore follow their states in `Demo` with `linkState`, `textActive` and `bitmapTextActive`, advancing each one once per notification. The starting values have to match what `MakeControls` leaves behind: 0 for the three-picture button, inactive for the first text button, and active for the second, which receives `BM_SETCHECK` with 1.

The four-picture indicator ignores the mouse, so in the demo it can only ever show the picture it was created with, number 1. Two text buttons give exactly four combinations, which suits it well. The first button contributes 2 and the second contributes 1. With the first inactive and the second active the sum is 1, so the indicator's initial picture already agrees with the buttons and the strip needs no correction at start. One click on the first text button makes the sum 3 and shows `BTN_UNBAL_ON`.

The value controls do have a visible effect today: the scroll case copies the high word into the digit readout. That tells the user a number but not its source, which matters most for the double slider, where two knobs share one control. A fader dragged to 64 sends `SB_THUMBTRACK` with 64 in the high word. Under the present lines the readout shows 64 and nothing is printed. Under the new ones the readout still shows 64, and `control: FADER 64 dragging` is printed as well.

To name the sender I use `lParam`, which carries the control's handle in these messages, and read its id with `GetWindowLongPtrW` and `GWLP_ID`. Storing four more handles in `Demo` would also work, but the id is already the control's identity, and a `switch` over ids needs no extra state. A handle that names no window yields 0, which matches no case, so `ScrollSource` returns null and nothing is printed. The readout is updated before that test, so it behaves as it does now for any sender.

The double slider needs the scroll code as well as the id. Its first knob reports with `SB_THUMBTRACK` and `SB_THUMBPOSITION`, while the second uses `SB_LINEUP` while tracking and `SB_LINEDOWN` at the end. `ScrollSource` maps the line codes to `STEREO RIGHT` and everything else to `STEREO LEFT`, matching the halves of the control that move each knob. The same two tracking codes decide whether the word `dragging` is appended.

I considered printing only final positions, because a drag can produce many lines. The contract promises `SB_THUMBTRACK` during a drag, but I am not certain that every control sends a closing message on release. Dropping the tracking lines could then hide a whole drag. Printing each notification and marking the ones sent during a drag is honest about what the control reported, which is what someone checking the kit wants to see.

A double click on the rotary or the knob is posted to the parent as `WM_LBUTTONDBLCLK` with the control's id. There is no case for it beside the scroll cases, so it probably ends in the default handling. Returning to the starting position is the usual meaning of that gesture on an audio panel, and it gives the notification something to do. The starting positions become `kRotaryStart` and `kKnobStart`, used both at creation and on the double click, so 250 and 30 cannot drift apart between the two places.

`SBM_SETPOS` sets a position without notifying the parent. That is convenient, because no loop can arise, but it also means the readout would keep the old number. `RestoreStart` therefore updates the control and the readout and prints the line itself. If the knob stands at 80 and is double-clicked, it goes to 30, the readout shows 30, and the output is `control: KNOB 30`. Today the knob stays at 80.

The strip's `WM_COMMAND` also carries the routing windows' commands and the menu items, so the new call sits in the final `else`, after the existing comparisons. Those branches keep their order and their actions. `ButtonClicked` ignores ids it does not know, so any other command ends as it does now. The ids get names because they are now needed both where the controls are made and where they are answered, and their numeric values do not change.

The output gains lines beginning with `control:`, which anything reading standard output should expect. They appear only when a control notifies the strip or is double-clicked. The `BM_SETCHECK` calls in `MakeControls` should not cause any, since the notifications are tied to clicks. A headless run probably prints what it prints now, provided its injected input stays away from the strip's controls, and that is worth confirming once.

A test should pin down the toggle first: click it, let the queue run, and check that the state answered by `BM_GETCHECK` is the one drawn. Next, three clicks on the three-picture button should print 1, 2 and 0. Clicking each text button in turn from the start should take the indicator from picture 1 to 3 and then to 2. Finally, a scroll message from each half of the double slider should print its own name, and a double click on the rotary should leave `SBM_GETPOS` at 250.

@@ -8,7 +8,9 @@
 // writes FILE (default kalix16-panelkit-demo.png) with the control strip, and FILE's
 // name with "-linkweave" and "-routing" for the two routing windows; then it ends. On
 // X11 it runs until the strip is closed or N seconds passed; with --png it writes the
-// pictures when it ends. Every change of the routing is printed as one line.
+// pictures when it ends. Every change of the routing is printed as one line, and so is each
+// notification from the strip's sliders, rotary, knob and buttons; a double click on the
+// rotary or the knob puts it back to its starting position.
 #include "panelkit/artwork.h"
 #include "panelkit/controls.h"
 #include "panelkit/kit.h"
@@ -40,6 +42,19 @@
 constexpr int kBayId = 700;
 constexpr WORD kShowRoutingCommand = 901;
 constexpr WORD kShowOutputsCommand = 902;
+// The strip's controls that report to StripProc or are set by it.
+constexpr int kFaderId = 101;
+constexpr int kStereoFaderId = 102;
+constexpr int kRotaryId = 106;
+constexpr int kKnobId = 107;
+constexpr int kLinkButtonId = 109;
+constexpr int kIndicatorId = 110;
+constexpr int kMuteButtonId = 111;
+constexpr int kTextButtonId = 113;
+constexpr int kBitmapButtonId = 114;
+// Where the rotary and the knob start, and where a double click puts them back.
+constexpr int kRotaryStart = 250;
+constexpr int kKnobStart = 30;
 
 // Holds everything StripProc needs: the settings record whose arrays are handed to the bay and the
 // routing windows, the handles it sends values to, and the meter tick.
@@ -52,6 +67,11 @@
     HWND mono = nullptr;
     HWND digits = nullptr;
     unsigned tick = 0;
+    // The three-picture button and the text buttons change their own state and only report the
+    // click, so their states are followed here, starting from what MakeControls leaves.
+    int linkState = 0;
+    bool textActive = false;
+    bool bitmapTextActive = true;
 };
 // The window procedure reaches the state only through this pointer; main sets it before creating
 // any window.
@@ -86,6 +106,85 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints the value a control of the strip reports: "control: KNOB 31", or "control: KNOB 31
+// dragging" while the mouse still holds it.
+void PrintControl(const char* name, int value, bool dragging = false) {
+    std::printf("control: %s %d%s\n", name, value, dragging ? " dragging" : "");
+    std::fflush(stdout);
+}
+
+// The printed name of the control that sent a scroll message, or null for any other sender. The
+// double slider reports its left knob with the thumb codes and its right one with the line codes.
+const char* ScrollSource(HWND control, WORD code) {
+    switch (GetWindowLongPtrW(control, GWLP_ID)) {
+    case kFaderId:
+        return "FADER";
+    case kStereoFaderId:
+        return code == SB_LINEUP || code == SB_LINEDOWN ? "STEREO RIGHT" : "STEREO LEFT";
+    case kRotaryId:
+        return "ROTARY";
+    case kKnobId:
+        return "KNOB";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints a scroll message: the code is in the low word, the position in the high word and the
+// control in lParam.
+void PrintMove(WPARAM wParam, LPARAM lParam) {
+    const WORD code = LOWORD(wParam);
+    if (const char* name = ScrollSource(reinterpret_cast<HWND>(lParam), code)) {
+        PrintControl(name, HIWORD(wParam), code == SB_THUMBTRACK || code == SB_LINEUP);
+    }
+}
+
+// Puts a control back to its starting position. SBM_SETPOS does not notify the strip, so the
+// readout and the printed line are brought up to date here.
+void RestoreStart(const Demo& state, int id, const char* name, int start) {
+    const WPARAM position = static_cast<WPARAM>(start);
+    SendMessageW(GetDlgItem(state.strip, id), SBM_SETPOS, position, 0);
+    SendMessageW(state.digits, SBM_SETPOS, position, 0);
+    PrintControl(name, start);
+}
+
+// The indicator ignores the mouse; the two text buttons choose among its four pictures. The first
+// counts 2 and the second 1, so the initial states give picture 1.
+void ShowIndicator(const Demo& state) {
+    const int picture = (state.textActive ? 2 : 0) + (state.bitmapTextActive ? 1 : 0);
+    SendMessageW(GetDlgItem(state.strip, kIndicatorId), BM_SETCHECK, static_cast<WPARAM>(picture), 0);
+}
+
+// Answers a click on one of the strip's buttons; other ids are ignored.
+void ButtonClicked(Demo& state, WORD id) {
+    switch (id) {
+    case kLinkButtonId:
+        state.linkState = (state.linkState + 1) % 3;
+        PrintControl("LINK", state.linkState);
+        break;
+    case kMuteButtonId: {
+        // The toggle has already inverted its state but waits for BM_SETCHECK to show it.
+        const HWND toggle = GetDlgItem(state.strip, kMuteButtonId);
+        const LRESULT checked = SendMessageW(toggle, BM_GETCHECK, 0, 0);
+        SendMessageW(toggle, BM_SETCHECK, static_cast<WPARAM>(checked), 0);
+        PrintControl("MUTE RIGHT", static_cast<int>(checked));
+        break;
+    }
+    case kTextButtonId:
+        state.textActive = !state.textActive;
+        PrintControl("TEXT BUTTON", state.textActive ? 1 : 0);
+        ShowIndicator(state);
+        break;
+    case kBitmapButtonId:
+        state.bitmapTextActive = !state.bitmapTextActive;
+        PrintControl("BITMAP BUTTON", state.bitmapTextActive ? 1 : 0);
+        ShowIndicator(state);
+        break;
+    default:
+        break;
+    }
 }
 
 // Paints only the background and the captions; each control paints itself.
@@ -131,6 +230,8 @@
         } else if (LOWORD(wParam) == kBayId) {
             PrintRouting(*demo);
             InvalidateRect(demo->routing, nullptr, FALSE);
+        } else {
+            ButtonClicked(*demo, LOWORD(wParam));
         }
         return 0;
     case WM_VSCROLL:
@@ -138,6 +239,16 @@
         // Each value control reports its position in the high word, so the readout shows the last
         // control moved; a fader dragged to 64 shows 64.
         SendMessageW(demo->digits, SBM_SETPOS, HIWORD(wParam), 0);
+        PrintMove(wParam, lParam);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Posted by the rotary and the knob with their id; the strip's own class has no
+        // CS_DBLCLKS and gets none from the mouse.
+        if (LOWORD(wParam) == kRotaryId) {
+            RestoreStart(*demo, kRotaryId, "ROTARY", kRotaryStart);
+        } else if (LOWORD(wParam) == kKnobId) {
+            RestoreStart(*demo, kKnobId, "KNOB", kKnobStart);
+        }
         return 0;
     case WM_TIMER:
         if (wParam == kStopTimer) {
@@ -173,32 +284,32 @@
     fader.focusedKnob = u"FADER_KNOB_ON";
     fader.maximum = 127;
     fader.position = 100;
-    CreateSlider(instance, strip, 101, 14, 30, fader);
+    CreateSlider(instance, strip, kFaderId, 14, 30, fader);
     fader.position = 64;
-    CreateDoubleSlider(instance, strip, 102, 38, 30, fader);
+    CreateDoubleSlider(instance, strip, kStereoFaderId, 38, 30, fader);
     state.peaks[0] = CreatePeakMeter(instance, strip, 103, 96, 30, u"PEAK_BACK", u"PEAK_FORE");
     state.peaks[1] = CreatePeakMeter(instance, strip, 104, 110, 30, u"PEAK_BACK", u"PEAK_FORE");
     state.mono = CreatePeakMonoMeter(instance, strip, 105, 126, 30, 9, 145);
     RotarySetup rotary;
-    rotary.position = 250;
-    const HWND round = CreateRotary(instance, strip, 106, 156, 30, rotary);
+    rotary.position = kRotaryStart;
+    const HWND round = CreateRotary(instance, strip, kRotaryId, 156, 30, rotary);
     // BM_SETCHECK 1 lights the rotary's pointer.
     SendMessageW(round, BM_SETCHECK, 1, 0);
     KnobSetup knob;
     knob.background = u"KNOB_BACK";
     knob.knob = u"KNOB_CAP";
     knob.focusedKnob = u"KNOB_CAP_F";
-    knob.position = 30;
-    CreateKnob(instance, strip, 107, 220, 30, knob);
+    knob.position = kKnobStart;
+    CreateKnob(instance, strip, kKnobId, 220, 30, knob);
     DigitSetup digits;
     digits.value = 100;
     state.digits = CreateDigitReadout(instance, strip, 108, 220, 84, digits);
     const LPCWSTR three[3] = {u"BTN_LINK_OFF", u"BTN_LINK_ON", u"BTN_MUTELEFT_ON"};
-    CreateState3Button(instance, strip, 109, 292, 30, three);
+    CreateState3Button(instance, strip, kLinkButtonId, 292, 30, three);
     const LPCWSTR four[4] = {u"BTN_BAL_OFF", u"BTN_BAL_ON", u"BTN_UNBAL_OFF", u"BTN_UNBAL_ON"};
-    CreateState4Indicator(instance, strip, 110, 330, 30, four, 1);
-    const HWND toggle =
-        CreateToggleButton(instance, strip, 111, 292, 52, u"BTN_MUTERIGHT_ON", u"BTN_MUTERIGHT_OFF");
+    CreateState4Indicator(instance, strip, kIndicatorId, 330, 30, four, 1);
+    const HWND toggle = CreateToggleButton(instance, strip, kMuteButtonId, 292, 52, u"BTN_MUTERIGHT_ON",
+                                           u"BTN_MUTERIGHT_OFF");
     // State 1 shows the toggle's first picture, "BTN_MUTERIGHT_ON".
     SendMessageW(toggle, BM_SETCHECK, 1, 0);
     CreateSmallText(instance, strip, 112, 292, 76, 70, 14, RGB(150, 151, 152), RGB(22, 24, 26), u"48.0 KHz");
@@ -206,11 +317,11 @@
     text.width = 70;
     text.normalLabel = u"BYPASS";
     text.activeLabel = u"ACTIVE";
-    CreateTextButton(instance, strip, 113, 292, 98, text);
+    CreateTextButton(instance, strip, kTextButtonId, 292, 98, text);
     text.activeText = RGB(240, 170, 40);
     // The second button keeps the labels and size; only its active text colour changes, since this
     // class uses the captured strip as its background.
-    const HWND bitmapButton = CreateTextBitmapButton(instance, strip, 114, 292, 124, text);
+    const HWND bitmapButton = CreateTextBitmapButton(instance, strip, kBitmapButtonId, 292, 124, text);
     SendMessageW(bitmapButton, BM_SETCHECK, 1, 0);
     // The bay is given the same linkWeave array that the routing window later edits.
     CreateLweaveBay(instance, strip, kBayId, 374, 30, state.record.linkWeave);
